`varnel-cli set` cannot tell whether a set of assignments is acceptable without also writing the result. Add `-n` / `--dry-run`, which checks the keys, the values and the place the result would go to, then exits with the usual status and writes nothing. Scripts can then check changes before touching a settings file. Describe the option in the help.

`RunSet` gives `CliArguments::Parse` a single option, `-o`, and once the assignments are applied it always ends in `WriteSettingsOutput` or `WriteSettings`. The only way to learn that a list of assignments is good is therefore to let it be written. Sending the result to standard output with `-o -` avoids touching a file, but it emits a whole .orv file that the caller has to discard, and it says nothing about whether the real destination can be written.

The natural place to stop is just after `out` is computed. By then the settings have been read and every assignment has gone through the normal path, so a dry run gives the same messages for a bad key or value as a real one. The destination is also known there. `CheckOutputCanBeCreated` is declared for this purpose: it throws as the writing functions would when the file could not be created, and it creates nothing. Calling it means that `-n` can be combined with `-o`, so I need no rule that forbids the pair. Returning right after the assignments would be shorter, but it would report success for an output folder that does not exist.

The name `-` needs care. After `-o` it means standard output, so there is no file to check and the call is skipped. Without `-o` it is a file changed in place, so the call is made. `CheckOutputCanBeCreated` may itself treat `-` as standard output, which still has to be checked; at worst, a dry run on a file of that name misses a destination problem. A write that fails midway, for example on a full disk, cannot be predicted either, so success means that the checks passed and does not guarantee the later write.

Today `set a.orv inputs.1.lock_time=3 -n` is refused, because `Parse` throws on an unknown option. With the option it returns `ExitSuccess`, prints nothing and leaves `a.orv` as it was. Adding `-o missing/b.orv`, where the folder does not exist, ends in a `CliError`. Tests should pin down both cases, an invalid value with `-n`, and `-n -o -` producing no output. The help has to change in its usage line, its option list and its exit status line, since status 0 no longer always means that something was saved.

@@ -15,10 +15,12 @@
 // value leaves the file as it was.
 int RunSet(const QStringList& arguments)
 {
-    // At least one positional is required and there is no upper limit; -o takes a value.
+    // At least one positional is required and there is no upper limit; -o takes a value, -n none.
     const CliArguments args = CliArguments::Parse(
-        QStringLiteral("set"), arguments, {{{QStringLiteral("-o"), QStringLiteral("--output")}, true}}, 1,
-        std::numeric_limits<int>::max());
+        QStringLiteral("set"), arguments,
+        {{{QStringLiteral("-o"), QStringLiteral("--output")}, true},
+         {{QStringLiteral("-n"), QStringLiteral("--dry-run")}, false}},
+        1, std::numeric_limits<int>::max());
     // "set a.orv" alone gives one positional and is refused, because there is nothing to change.
     if (args.files.size() < 2)
         throw CliError(QStringLiteral("set: brak ustawień do zmiany (KLUCZ=WARTOŚĆ)\nPomoc: varnel-cli set --help"));
@@ -45,6 +47,13 @@
     const bool toOutput = args.isSet(QStringLiteral("-o"));
     // Without -o the result replaces the input path itself.
     const QString out = toOutput ? args.value(QStringLiteral("-o")) : path;
+    // -n stops here: the assignments have passed, and only the destination is left to check.
+    // Standard output needs no check.
+    if (args.isSet(QStringLiteral("-n"))) {
+        if (!toOutput || out != QStringLiteral("-"))
+            CheckOutputCanBeCreated(out);
+        return ExitSuccess;
+    }
     if (toOutput)
         WriteSettingsOutput(pair, out);
     else
@@ -58,7 +67,7 @@
 {
     // Name, summary, help text and runner, as the command table lists them.
     return {QStringLiteral("set"), QStringLiteral("zmiana ustawień pliku według kluczy"),
-            QStringLiteral("Użycie: varnel-cli set PLIK.orv KLUCZ=WARTOŚĆ... [-o WYNIK.orv]\n"
+            QStringLiteral("Użycie: varnel-cli set PLIK.orv KLUCZ=WARTOŚĆ... [-o WYNIK.orv] [-n]\n"
                            "Zmienia ustawienia pliku według kluczy (jak w varnel-cli export), z tymi\n"
                            "samymi wartościami, sprawdzeniami i komunikatami co import z JSON. Tekst\n"
                            "podaje się bez cudzysłowów (users.1.name=Jan Kowalski), pozostałe wartości\n"
@@ -68,7 +77,10 @@
                            "\n"
                            "  -o, --output WYNIK.orv  zapisuje wynik tu zamiast w PLIK.orv;\n"
                            "                          \"-\" wypisuje plik .orv na standardowe wyjście\n"
+                           "  -n, --dry-run           tylko sprawdza klucze, wartości i miejsce zapisu;\n"
+                           "                          niczego nie zapisuje ani nie wypisuje\n"
                            "\n"
-                           "Kod wyjścia: 0 zapisano, 2 błąd argumentów, klucza, wartości lub pliku.\n"),
+                           "Kod wyjścia: 0 zapisano (z -n: sprawdzono), 2 błąd argumentów, klucza,\n"
+                           "wartości lub pliku.\n"),
             RunSet};
 }
